Several display surface tests promise more than they check. The format conversion test expects black from a copy onto a surface that starts black, so half of its copy could be skipped unnoticed, and its comment speaks of a teal pixel that does not exist. The lock test never tries a copy while locked, nor the calls that become legal after unlocking. The masked copy test paints over part of its own stretch, and a restored surface and the black present are barely checked. Make these tests fail when the operation does nothing, keeping the current expectations.

The common fault in these tests is that some expectations already hold before the operation under test has run, or that the test itself supplies the result it then checks. Such an expectation stays green when the code breaks, which is worse than having none, because a reader counts it as coverage. I go through the file with one question for each expectation: would it fail if the call did nothing?

The conversion test is the clearest case. The source is two pixels wide, and its right pixel is filled with 0. A new surface is created with all pixels 0, and that value shows as black in every depth used here. After the stretch, the test expects black at (2, 0) and (3, 1) of a destination that is 4 by 2. A Blt that writes only the left half leaves those two pixels at 0, and both expectations pass. The comment promises a teal pixel from palette entry 0x40, but the fill value is 0, so only one real colour is ever converted.

I make the source three pixels wide, holding red, green and black, and fill the 6 by 2 destination with white before the copy. Black then has to be written in order to be read back, and a second colour goes through every pair of formats. Filling the destination with white alone would repair the black expectations, but it would leave red as the only colour that exercises the channel masks. The black expectations stay exact and move to (4, 0) and (5, 1), where the black source pixel now lands.

The green is palette entry 64, which is (64, 191, 32), or 0x40BF20 as a pixel value. Between 8, 24 and 32 bits it has to arrive exactly. Through 5-6-5 it reads back as (66, 190, 33), because each channel keeps only its top bits and repeats them into the low ones. When a 16-bit source goes to an 8-bit surface, the nearest palette entry is probably 66, which shows (66, 189, 33). Both results lie well within the tolerances of 8, 4 and 8 that the red pixel already uses, so I keep the same tolerances. The second green pixel, at (3, 1), has to equal the first, which pins the stretch in both directions.

The lock test has a comment saying that a locked surface allows no copy and that everything is allowed again once it is unlocked. The code tries a second lock, a fill and a device context, but never a copy, and after the unlock it only tries a second Unlock and a lock outside the surface. I add a Blt onto the locked surface that must answer kSurfaceBusy. After the unlock, a lock, a fill, a copy and a device context must each succeed. The header describes kSurfaceBusy as the result for a locked surface, and the fill already answers that way, so I expect the same from the copy. I test only the case where the destination is locked, since that is the surface the comment is about.

In the masked copy test, the two-pixel cell is black and white, and StretchBlt widens it to four pixels. By nearest pixel the result is black, black, white, white, whereas the comment says that the colours alternate. The test then sets pixel 1 to black and pixel 3 to white by hand. If the stretch left pixel 3 black, that SetPixel would repair it before the masked copy ran. I turn those two calls into expectations on the same pixels with the same colours, so the masked copy works on what the stretch really produced, and a wrong stretch is reported where it happens.

The lost surface test ends with a copy from one restored surface to another, and it checks only the result code. Restoring clears the pixels, so both surfaces hold zeros at that point, and a copy that moves nothing looks the same as a correct one. I check that b is black after its restore, fill a with white and read white from b after the copy. White is exact in 5-6-5 because full intensity reads back as full intensity, so no tolerance is needed for the 16-bit destination.

In the present test, each depth ends by filling the surface with 0 and presenting it, and both results are ignored. That step exists so that the next depth starts from a dark view. If it failed, the white of the 8-bit pass would still be on the desktop when the 16-bit pass looked for its own white, and that pass could succeed without presenting anything. I check both result codes and read black at (170, 70) and (199, 109) of the composed desktop. The other window is back at the left by then, so it does not cover the first of these points.

I considered a shared helper for the white value of each depth, since the conversion test now needs one. It is a single conditional expression, written the same way as the neighbouring pixel values in that test, so I keep it in place.

Nothing outside the tests changes, and every colour I expect follows from the palette, the 5-6-5 arithmetic or the documented clearing of a restored surface. The one expectation that rests on more than arithmetic is the busy result of the copy. If it ever fails, it points to a real gap between the documented lock rule and Blt.

@@ -59,14 +59,24 @@
     EXPECT_EQ(lock.green_mask, c.g);
     EXPECT_EQ(lock.blue_mask, c.b);
     EXPECT_EQ(lock.bits, s->pixels().Row(1) + 2 * (c.depth / 8));
-    // Locked: no second lock, no fill, no DC, no copy; then unlocked all is allowed again.
+    // Locked: no second lock, no fill, no DC, no copy.
     gdi::SurfaceLock again;
     EXPECT_EQ(s->Lock(nullptr, &again), gdi::kSurfaceBusy);
     EXPECT_EQ(s->ColorFill(nullptr, 0), gdi::kSurfaceBusy);
     gdi::Hdc dc = nullptr;
     EXPECT_EQ(s->GetDC(&dc), gdi::kSurfaceBusy);
+    auto other = Make(c.depth, 7, 5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(s->Blt(nullptr, *other, nullptr), gdi::kSurfaceBusy);
     EXPECT_EQ(s->Unlock(), gdi::kSurfaceOk);
     EXPECT_EQ(s->Unlock(), gdi::kSurfaceNotLocked);
+    // Unlocked: each of them is allowed again.
+    EXPECT_EQ(s->Lock(nullptr, &again), gdi::kSurfaceOk);
+    EXPECT_EQ(s->Unlock(), gdi::kSurfaceOk);
+    EXPECT_EQ(s->ColorFill(nullptr, 0), gdi::kSurfaceOk);
+    EXPECT_EQ(s->Blt(nullptr, *other, nullptr), gdi::kSurfaceOk);
+    EXPECT_EQ(s->GetDC(&dc), gdi::kSurfaceOk);
+    EXPECT_EQ(s->ReleaseDC(dc), gdi::kSurfaceOk);
     const gdi::Rect outside{0, 0, 8, 5};
     EXPECT_EQ(s->Lock(&outside, &again), gdi::kSurfaceInvalidRect);
   }
@@ -75,32 +85,44 @@
 }
 
 TEST(DisplaySurfaceTest, FillsAndCopiesConvertBetweenEveryPairOfFormats) {
-  // A source of each depth holding one red and one teal pixel (exact in every format: entries
-  // 200 and 0x40 of the palette are matched by value); copied and stretched twice to each
-  // destination, the colours arrive at the nearest each format holds.
-  const gdi::ColorRef red = Rgb(200, 55, 100);  // palette entry 200
+  // A source of each depth holding one red, one green and one black pixel (red and green are
+  // entries of the palette, so that an 8-bit surface holds them exactly); stretched to twice its
+  // size onto a white destination of each depth, so that black too must be written to be seen,
+  // the colours arrive at the nearest each format holds.
+  const gdi::ColorRef red = Rgb(200, 55, 100);   // palette entry 200
+  const gdi::ColorRef green = Rgb(64, 191, 32);  // palette entry 64
   for (int from : kDepths) {
-    auto src = Make(from, 2, 1);
+    auto src = Make(from, 3, 1);
     ASSERT_NE(src, nullptr);
     const uint32_t red_value = from == 8 ? 200 : from == 16 ? gdi::Rgb565(0xC83764) : 0xC83764;
-    const gdi::Rect left{0, 0, 1, 1}, right{1, 0, 2, 1};
+    const uint32_t green_value = from == 8 ? 64 : from == 16 ? gdi::Rgb565(0x40BF20) : 0x40BF20;
+    const gdi::Rect left{0, 0, 1, 1}, middle{1, 0, 2, 1}, right{2, 0, 3, 1};
     ASSERT_EQ(src->ColorFill(&left, red_value), gdi::kSurfaceOk);
+    ASSERT_EQ(src->ColorFill(&middle, green_value), gdi::kSurfaceOk);
     ASSERT_EQ(src->ColorFill(&right, 0), gdi::kSurfaceOk);
     for (int to : kDepths) {
       SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-      auto dst = Make(to, 4, 2);
+      auto dst = Make(to, 6, 2);
+      const uint32_t white_value = to == 8 ? 255 : to == 16 ? 0xFFFF : 0xFFFFFF;
+      ASSERT_EQ(dst->ColorFill(nullptr, white_value), gdi::kSurfaceOk);
       ASSERT_EQ(dst->Blt(nullptr, *src, nullptr), gdi::kSurfaceOk);
       const gdi::ColorRef got = gdi::ReadPixel(dst->pixels(), 1, 1);
+      const gdi::ColorRef got_green = gdi::ReadPixel(dst->pixels(), 2, 0);
       if (from == 16 || to == 16) {
         // 5-6-5 keeps the top bits of each channel.
         EXPECT_NEAR(gdi::RedOf(got), 200, 8);
         EXPECT_NEAR(gdi::GreenOf(got), 55, 4);
         EXPECT_NEAR(gdi::BlueOf(got), 100, 8);
+        EXPECT_NEAR(gdi::RedOf(got_green), 64, 8);
+        EXPECT_NEAR(gdi::GreenOf(got_green), 191, 4);
+        EXPECT_NEAR(gdi::BlueOf(got_green), 32, 8);
       } else {
         EXPECT_EQ(got, red);
+        EXPECT_EQ(got_green, green);
       }
-      EXPECT_EQ(gdi::ReadPixel(dst->pixels(), 2, 0), Rgb(0, 0, 0));  // the stretched right half
-      EXPECT_EQ(gdi::ReadPixel(dst->pixels(), 3, 1), Rgb(0, 0, 0));
+      EXPECT_EQ(gdi::ReadPixel(dst->pixels(), 3, 1), got_green);
+      EXPECT_EQ(gdi::ReadPixel(dst->pixels(), 4, 0), Rgb(0, 0, 0));  // the stretched right pixel
+      EXPECT_EQ(gdi::ReadPixel(dst->pixels(), 5, 1), Rgb(0, 0, 0));
     }
   }
 }
@@ -136,7 +158,7 @@
     gdi::DeleteObject(brush);
     const gdi::ColorRef filled = gdi::ReadPixel(s->pixels(), 0, 0);  // 5-6-5 cuts the low bits
     EXPECT_NEAR(gdi::GreenOf(filled), gdi::GreenOf(ground), 4);
-    // A cell of black, white, black, white in a 32-bit bitmap, stretched from 2 pixels.
+    // A cell of black, black, white, white in a 32-bit bitmap, stretched from 2 pixels.
     gdi::Hbitmap cell = gdi::CreateCompatibleBitmap(nullptr, 2, 1);
     gdi::Hdc cell_dc = gdi::CreateCompatibleDC(nullptr);
     gdi::Hgdiobj old = gdi::SelectObject(cell_dc, cell);
@@ -145,8 +167,8 @@
     gdi::Hdc wide_dc = gdi::CreateCompatibleDC(nullptr);
     gdi::Hgdiobj old_wide = gdi::SelectObject(wide_dc, wide);
     gdi::StretchBlt(wide_dc, 0, 0, 4, 1, cell_dc, 0, 0, 2, 1, gdi::SRCCOPY);
-    gdi::SetPixel(wide_dc, 1, 0, Rgb(0, 0, 0));
-    gdi::SetPixel(wide_dc, 3, 0, flame);
+    EXPECT_EQ(gdi::GetPixel(wide_dc, 1, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(gdi::GetPixel(wide_dc, 3, 0), flame);
     MaskedCopy(dc, wide_dc, 4, 1);
     EXPECT_EQ(s->ReleaseDC(dc), gdi::kSurfaceOk);
     EXPECT_EQ(gdi::ReadPixel(s->pixels(), 0, 0), filled);
@@ -181,7 +203,11 @@
   EXPECT_EQ(gdi::ReadPixel(a->pixels(), 0, 0), Rgb(0, 0, 0));  // restored, contents gone
   EXPECT_EQ(b->Blt(nullptr, *a, nullptr), gdi::kSurfaceLost);  // b is still lost
   EXPECT_EQ(b->Restore(), gdi::kSurfaceOk);
+  // Both take pixels again: a copy of white replaces the cleared ones.
+  EXPECT_EQ(gdi::ReadPixel(b->pixels(), 3, 3), Rgb(0, 0, 0));
+  EXPECT_EQ(a->ColorFill(nullptr, 0xFFFFFF), gdi::kSurfaceOk);
   EXPECT_EQ(b->Blt(nullptr, *a, nullptr), gdi::kSurfaceOk);
+  EXPECT_EQ(gdi::ReadPixel(b->pixels(), 3, 3), Rgb(255, 255, 255));
 }
 
 class PresentTest : public wintest::WinTest {};
@@ -210,8 +236,11 @@
     win::MoveWindow(over, 100, 50, 20, 200, true);
     Pump();
     EXPECT_EQ(gdi::ReadPixel(win::ComposeDesktop(), 170, 70), Rgb(255, 255, 255));
-    s->ColorFill(nullptr, 0);
-    win::PresentToWindow(view, *s, s->bounds(), {0, 0});
+    // Black again, so that the next depth cannot pass on the white of this one.
+    ASSERT_EQ(s->ColorFill(nullptr, 0), gdi::kSurfaceOk);
+    ASSERT_EQ(win::PresentToWindow(view, *s, s->bounds(), {0, 0}), gdi::kSurfaceOk);
+    EXPECT_EQ(gdi::ReadPixel(win::ComposeDesktop(), 170, 70), Rgb(0, 0, 0));
+    EXPECT_EQ(gdi::ReadPixel(win::ComposeDesktop(), 199, 109), Rgb(0, 0, 0));
   }
   auto lost = Make(32, 60, 40);
   lost->MarkLost();
